With reuseShadowMap off, Draw ignores the casters passed in settledCasters: they are missing from the shadow map and cast no shadows, although the option is described as drawing everything every frame. A frame that has shadows should show those of both lists with reuse off too, so that switching the option changes only how much is redrawn. Turning reuse back on must not keep a wrong map.

Draw can receive two caster lists: `casters`, and `settledCasters` for those that rarely change. With `reuseShadowMap` on, the settled casters get a depth layer of their own, and `casters` is drawn over a copy of it. The other branch knows only one list. It digests `*casters`, passes `nullptr` as the third argument of `UploadInstances`, and makes a single `RenderShadowMap` call. When a caller passes both lists with reuse off, that branch drops the settled one without any sign. The header describes "off" as drawing everything every frame, so the missing shadows contradict the option.

I want the one-list branch to accept the settled list as well and draw it straight into `shadowFbo_`: settled casters first with a clear, then `casters` without one. The depth test keeps the nearest depth in either order, so two passes give the map that one merged list would give. Sending these calls through the layered path instead would create and fill a second depth target and then copy it, all for a layer that is never kept. That is pointless when reuse is off, and it would also make `settledLayerDrawn_` true. Drawing directly leaves that flag false, which fits, because no layer is drawn.

The stored key needs the same care. If the map holds both lists but `shadowKey_` records only the digest of `casters`, a later Draw with reuse on, the same `casters` and no settled list would match and keep a map that still shows the settled shadows. So the key has to cover both lists, by the same formula as the layered path. I move that formula into `CombinedShadowKey` so that the two branches cannot drift apart. When reuse is turned on again with both lists unchanged, the keys then match and the map is rightly kept, since its depths are the same however they were produced.

Take a wall in `settledCasters` at depth 0.4 over some texel and a ball in `casters` at 0.6 over the same texel, with reuse off. Today the texel ends at 0.6, and wherever only the wall lies the map keeps its cleared depth, so nothing is shadowed there. With the change the wall is drawn first and the ball fails the depth test behind it, so the texel holds 0.4, and the wall's other texels hold the wall's depth. For digests 3 and 5, the stored key changes from 5 to `(3 * 0xC2B2AE3D27D4EB4F ^ 5) | 1`.

With no settled list, `settled` is null, the key is the plain digest and the single pass still clears, so those calls behave as before. RenderSystem passes its `settledCasters_` to Draw; I still have to check what it holds with reuse off. If it repeats casters that are also in `casters`, they are merely drawn twice to the same depths. A test should compare the picture for both lists with reuse on and off, then turn reuse on without the settled list and expect `shadowMapDrawn()` to be true.

@@ -182,6 +182,13 @@
     // 0 is reserved for "nothing drawn yet": the Ensure methods reset the stored keys to it, so a
     // real digest must differ from it.
     return h ? h : 1;
+}
+
+// The key of a map that holds two lists of casters, from their digests. The multiplication makes
+// the two play different parts, so swapping them gives another key; the last bit keeps the result
+// from being 0.
+uint64_t CombinedShadowKey(uint64_t settled, uint64_t others) {
+    return (settled * 0xC2B2AE3D27D4EB4Full ^ others) | 1;
 }
 
 }  // namespace
@@ -558,10 +565,7 @@
         // the others change, and the others drawn over it. The depth test keeps the nearest
         // depth whatever the order, so the map is the one all casters drawn together would give.
         const uint64_t settledKey = ShadowKey(*settledCasters, lighting.shadow);
-        const uint64_t both[2] = {settledKey, ShadowKey(*casters, lighting.shadow)};
-        // The multiplication makes the two digests play different parts, so swapping them gives
-        // another key; the last bit keeps the result from being 0.
-        const uint64_t key = (both[0] * 0xC2B2AE3D27D4EB4Full ^ both[1]) | 1;
+        const uint64_t key = CombinedShadowKey(settledKey, ShadowKey(*casters, lighting.shadow));
         shadowMapDrawn_ = !(shadowFbo_ && key == shadowKey_);
         // When only a caster in `casters` moves, the combined key changes but settledKey does not:
         // the layer is kept, and just `casters` is uploaded and drawn over the copy.
@@ -587,16 +591,24 @@
             shadowKey_ = key;
         }
     } else {
+        // Settled casters come here only while reuseShadowMap is off. A layer of their own would
+        // never be kept then, so they are drawn straight into the map, before the others.
+        const DrawList* settled = shadowsOn_ ? settledCasters : nullptr;
         // A still scene under a still light gives the same map: the last one is kept.
-        const uint64_t key = shadowsOn_ ? ShadowKey(*casters, lighting.shadow) : 0;
+        uint64_t key = shadowsOn_ ? ShadowKey(*casters, lighting.shadow) : 0;
+        // The key names everything in the map, so that turning reuse on later keeps this map only
+        // for the same two lists.
+        if (settled) key = CombinedShadowKey(ShadowKey(*settled, lighting.shadow), key);
         // Without reuseShadowMap the map is drawn every frame that has shadows.
         shadowMapDrawn_ = shadowsOn_ && !(reuseShadowMap && shadowFbo_ && key == shadowKey_);
         // Casters are uploaded only if the map will be drawn; otherwise casterOffsets_ keeps old
         // values, which nothing reads this frame.
-        UploadInstances(list, shadowMapDrawn_ ? casters : nullptr, nullptr);
+        UploadInstances(list, shadowMapDrawn_ ? casters : nullptr, shadowMapDrawn_ ? settled : nullptr);
         if (shadowMapDrawn_) {
             EnsureShadowTarget();
-            RenderShadowMap(*casters, casterOffsets_, lighting, shadowFbo_, true);
+            if (settled) RenderShadowMap(*settled, settledOffsets_, lighting, shadowFbo_, true);
+            // Only the first pass clears: a second clear would wipe out the settled depths.
+            RenderShadowMap(*casters, casterOffsets_, lighting, shadowFbo_, !settled);
             shadowKey_ = key;
         }
     }
